When a setup load writes its requests but some read-back answers never arrive, the message window only says it is not known whether the box holds the setup. Values the box did report differently are dropped. Name those too, while still counting the load as not completed.

When the read-back ends with something in `m_exchange.Missing()`, `LoadWritten` writes one line that names the missing answers, says it is not known whether the box holds the setup, and calls `Finish(false)`. No comparison takes place in that branch. A single silent parameter therefore hides everything the other answers already prove. The `differences` of an outcome are documented, for a load, as the values the box did not take, so this information already has a place.

I can't simply pass `m_setup` to `CompareSetup` here, because it requires an answer for each zone and parameter the setup sets. So I first reduce a copy of the setup to the part that was answered. `AnsweredPart` takes the setup by value, erases every entry of a parameter whose value in the snapshot is empty, and resets each zone the snapshot lacks. `m_setup` itself stays intact. An alternative is to skip empty answers inside the comparison, but that would weaken a contract that other users of `CompareSetup` probably rely on. The helper uses `std::erase_if`, which needs C++20; the designated initializers in the parameter table suggest the program is already built that way.

Suppose a setup sets parameter 21 to 40 and also sets parameter 23. The box reports 30 for parameter 21 and nothing for parameter 23. Today only the line about the missing answer appears. With the change, that line is followed by "Among the answers that came, the box did not take 1 value:" and "  parameter 21 (ZmFunc_KeyTrigPos): setup 40, box 30", and the outcome holds that one difference. If the box answers nothing at all, the reduced setup is empty and the existing line stands alone, as it does when every answer that came agrees with the setup.

The existing line keeps its text, and the load still ends as not completed, since the unanswered values remain unknown. The comment that says there is no comparison has to change. A test should cover one refused value together with one silent parameter, checking the extra lines, the stored difference and `completed` being false. A second test with a silent box should see no extra line.

@@ -28,6 +28,18 @@
 std::string Count(size_t count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+//! What `setup` sets, without the zones and parameters that `box` holds no answer for.
+SetupContents AnsweredPart(SetupContents setup, const BoxSnapshot& box)
+{
+    for (const auto& [number, value] : box.parameters)
+        if (!value)
+            std::erase_if(setup.parameters, [n = number](const auto& set) { return set.first == n; });
+    for (size_t zone = 0; zone < setup.zones.size(); ++zone)
+        if (!box.zones[zone])
+            setup.zones[zone].reset();
+    return setup;
 }
 
 // Every parameter in kBoxParameters, in table order, for a full save.
@@ -307,11 +319,18 @@
 {
     const std::string what =
         Count(m_setup.parameters.size(), "parameter") + " and " + Count(m_setup.Zones().size(), "zone");
-    // The setup was written but not fully read back, so the task ends as not completed without a
-    // comparison.
+    // The setup was written but not fully read back, so the task ends as not completed. The
+    // answers that came are compared all the same, and the values not taken are named.
     if (!m_exchange.Missing().empty()) {
         Line("Setup written from " + m_shown + " (" + what + "), but " + NoAnswer() +
              ": whether the box holds it is not known");
+        const BoxSnapshot box = m_exchange.Snapshot();
+        m_outcome.differences = CompareSetup(AnsweredPart(m_setup, box), box);
+        if (!m_outcome.differences.empty())
+            Line("Among the answers that came, the box did not take " +
+                 Count(m_outcome.differences.size(), "value") + ":");
+        for (const SetupDifference& d : m_outcome.differences)
+            Line("  " + d.What() + ": setup " + std::to_string(d.file) + ", box " + std::to_string(d.box));
         Finish(false);
         return;
     }
